The bus transaction tests compare ids, address and phase times of each record handed to the plug-in, but skip length, type and reserved. The fake monitor also reports the same length and type for every transaction. A manager that lost one of these fields, or handed over another transaction's length or type, would still pass. The tests should check these three fields on every expected bus record. Length and type should differ between the transactions of a reused record, between interleaved sources and between the two interconnects. Plug-ins receive the whole record, so all of it should be covered.

The gap is stated in the comment above expect_bus_record: length, type and reserved are constant in the fake and are not compared. The helper checks the handle, the three ids, the address and the three phase times, and it stops there. The fake's get_data writes 4 into d.length, 1 into d.type and 0 into d.reserved, whatever transaction the test has in mind.

These two facts reinforce each other. Adding comparisons alone would catch a field that is lost, but not one taken from the wrong transaction, because every transaction carries the same 4 and 1. Varying the values alone would achieve nothing, because nobody looks at them. So the fake has to let a test choose length and type, and the helper has to compare them.

I make length and type public members of fake_bus_monitor, next to target_id and address, and have get_data copy them. That is how the fake already treats the other fields that a test changes between calls, so a constructor parameter or a second fake class would be out of place. The members start at 4 and 1, which are today's constants, so a test that sets neither still reports what it reports now. Starting values other than 0 also mean that a field left at zero in the record is noticed even in a transaction that uses the defaults.

BusRecord gets length and type in the positions they have in bus_transaction_data, that is, length before address and type after it. I prefer this to appending them after the times, because the expected values then read in the order of the real record. The cost is that every braced BusRecord initialiser has to change, since an old one with seven values would put the address into the length. The changed places cover two of these in each of the three bus tests, and I update them together.

Reserved is different. It has no meaning that a transaction could vary, so I leave it at 0 in the fake and compare it with 0 directly in the helper, without a BusRecord member. The bus_monitorable_if interface says that get_data fills the fields before request_time, and reserved is one of them, so a 0 at the plug-in is what the contract promises. The comment above the helper becomes false and has to say this instead.

Take the first transaction on interconnect 8 from source 10 to target 15 at address 0xA4000010. Under the present lines, a record with length 0 and type 0 at the plug-in passes, as long as the ids, the address and the times 1000, 11000 and 31000 are right. With the new comparison the expected record also holds length 4 and type 1, so the same wrong record fails on both fields. The next transaction at 0xA4000020 then reports length 16 and type 2. Because it uses the same record as the first, a manager that refreshed just the address would leave 4 and 1 there, and the test now detects that.

The interleaved test is where distinct values matter most. Source 1 gets length 32 and type 2, and source 2 gets length 8 and type 3. When source 1 ends, the monitor still holds everything of source 2 except the source id. Today the target 16 and the address 0xA4003000 show that the manager uses the stored record. With the new values, the expected 32 and 2 have to come from that record as well, and an 8 or a 3 there would mean that the manager read the monitor again. The comment in that test lists the values that tell the two apart, so it needs to include the new ones.

In the test with two interconnects both monitors share source 10 and address 0xA4000000, so the records differ in interconnect, target and times. I give the processing side length 64 and type 2, and the logic side length 16 and type 3. The logic transfer ends first, and its values must not appear in the processing record that is still open around it.

The point to be sure of is that these expectations hold for the manager as it stands. Target and address already arrive through get_data and are already expected at the plug-in, and length and type take the same route into the same record. The manager probably passes its own record to get_data and then touches just the phase times, in which case the new checks pass without any change to it. I still want to confirm in its implementation that it does not adjust length or type.

The numbers are arbitrary on purpose. I choose them to be distinct within each test and do not tie them to a unit or a transaction kind, because the tests are about which record a value comes from and not about what it means. The phase times, the call counts and the handle check keep their present expectations, so each test still verifies what it verifies today and the record comparison becomes complete.

@@ -475,17 +475,17 @@
 
 class fake_bus_monitor : public me::bus_monitorable_if {
 public:
-    // The interconnect is set at construction, while the tests change source, target, address and
-    // offset between calls to stand for another transaction or phase.
+    // The interconnect is set at construction, while the tests change source, target, length,
+    // address, type and offset between calls to stand for another transaction or phase.
     explicit fake_bus_monitor(uint32_t interconnect) : interconnect_id(interconnect) {}
     // Leaves the three phase times alone, because the manager computes them.
     void get_data(monitor_api::bus_transaction_data& d) override {
         d.interconnect_id = interconnect_id;
         d.source_id = source_id;
         d.target_id = target_id;
-        d.length = 4;
+        d.length = length;
         d.address = address;
-        d.type = 1;
+        d.type = type;
         d.reserved = 0;
     }
     uint32_t get_source_id() override { return source_id; }
@@ -494,24 +494,32 @@
     uint32_t interconnect_id;
     uint32_t source_id = 0;
     uint32_t target_id = 0;
+    // Length and type start at values other than 0, so that a field left at zero in the record is
+    // noticed even where a test does not set them.
+    uint32_t length = 4;
     uint32_t address = 0;
+    uint32_t type = 1;
     uint64_t offset = 0;
 };
 
+// The fields stand in the order of the real record.
 struct BusRecord {
-    uint32_t interconnect, source, target, address;
+    uint32_t interconnect, source, target, length, address, type;
     uint64_t request, begin, end;
 };
 
-// Expects the handle of slot 2 on each bus call. Length, type and reserved are constant in the
-// fake and are not compared.
+// Expects the handle of slot 2 on each bus call. Reserved is always 0 in the fake, so it is
+// compared with 0 and has no field in BusRecord.
 void expect_bus_record(const fake::Call& call, const BusRecord& e) {
     const auto r = call.as<monitor_api::bus_transaction_data>();
     EXPECT_EQ(call.handle, &entries[2]);
     EXPECT_EQ(r.interconnect_id, e.interconnect);
     EXPECT_EQ(r.source_id, e.source);
     EXPECT_EQ(r.target_id, e.target);
+    EXPECT_EQ(r.length, e.length);
     EXPECT_EQ(r.address, e.address);
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(r.reserved, 0u);
     EXPECT_EQ(r.request_time, e.request);
     EXPECT_EQ(r.begin_time, e.begin);
     EXPECT_EQ(r.end_time, e.end);
@@ -536,10 +544,13 @@
     monitor.offset = 30000;
     manager.end_transfer(&monitor);
     ASSERT_EQ(fake::calls().size(), 1u);
-    expect_bus_record(fake::calls()[0], {8, 10, 15, 0xA4000010, 1000, 11000, 31000});
-
-    // The next transaction of the source reuses its record.
+    expect_bus_record(fake::calls()[0], {8, 10, 15, 4, 0xA4000010, 1, 1000, 11000, 31000});
+
+    // The next transaction of the source reuses its record, so its length and type have to replace
+    // the 4 and 1 left there.
+    monitor.length = 16;
     monitor.address = 0xA4000020;
+    monitor.type = 2;
     clock.now = 50000;
     monitor.offset = 0;
     manager.request_transfer(&monitor);
@@ -551,7 +562,7 @@
     EXPECT_EQ(fake::calls()[0].record, fake::calls()[1].record);
     // All three phases may fall on one time: unlike a software event of zero length, the
     // transaction is still handed over.
-    expect_bus_record(fake::calls()[1], {8, 10, 15, 0xA4000020, 50000, 50000, 50000});
+    expect_bus_record(fake::calls()[1], {8, 10, 15, 16, 0xA4000020, 2, 50000, 50000, 50000});
 }
 
 TEST_F(ManagerTest, BusInterleavedSourcesKeepTheirOwnRecords) {
@@ -562,27 +573,31 @@
     clock.now = 100;
     monitor.source_id = 1;
     monitor.target_id = 16;
+    monitor.length = 32;
     monitor.address = 0xA4003000;
+    monitor.type = 2;
     manager.request_transfer(&monitor);
     manager.begin_transfer(&monitor);
     clock.now = 200;
     monitor.source_id = 2;
     monitor.target_id = 14;
+    monitor.length = 8;
     monitor.address = 0xA4001000;
+    monitor.type = 3;
     manager.request_transfer(&monitor);
     manager.begin_transfer(&monitor);
     manager.end_transfer(&monitor);
     clock.now = 300;
-    // Just the source id goes back to 1; the monitor still holds target 14 and address 0xA4001000.
-    // The expected 16 and 0xA4003000 come from the record filled while source 1 was current, so
-    // the manager finds that record by source and does not take the rest from the monitor again at
-    // the end.
+    // Just the source id goes back to 1; the monitor still holds target 14, length 8, address
+    // 0xA4001000 and type 3. The expected 16, 32, 0xA4003000 and 2 come from the record filled
+    // while source 1 was current, so the manager finds that record by source and does not take the
+    // rest from the monitor again at the end.
     monitor.source_id = 1;
     manager.end_transfer(&monitor);
     const auto& calls = fake::calls();
     ASSERT_EQ(calls.size(), 2u);
-    expect_bus_record(calls[0], {8, 2, 14, 0xA4001000, 200, 200, 200});
-    expect_bus_record(calls[1], {8, 1, 16, 0xA4003000, 100, 100, 300});
+    expect_bus_record(calls[0], {8, 2, 14, 8, 0xA4001000, 3, 200, 200, 200});
+    expect_bus_record(calls[1], {8, 1, 16, 32, 0xA4003000, 2, 100, 100, 300});
 }
 
 // A processor access crosses the processing-side interconnect into the logic side with one source id: each
@@ -596,6 +611,12 @@
     processing.target_id = 23;
     logic.target_id = 15;
     processing.address = logic.address = 0xA4000000;
+    // The two sides report different lengths and types, so values of the inner transfer that end
+    // up in the outer record are noticed.
+    processing.length = 64;
+    processing.type = 2;
+    logic.length = 16;
+    logic.type = 3;
     clock.now = 1000;
     processing.offset = 0;
     manager.request_transfer(&processing);
@@ -614,8 +635,8 @@
     manager.end_transfer(&processing);
     const auto& calls = fake::calls();
     ASSERT_EQ(calls.size(), 2u);
-    expect_bus_record(calls[0], {8, 10, 15, 0xA4000000, 21000, 31000, 51000});
-    expect_bus_record(calls[1], {9, 10, 23, 0xA4000000, 1000, 11000, 61000});
+    expect_bus_record(calls[0], {8, 10, 15, 16, 0xA4000000, 3, 21000, 31000, 51000});
+    expect_bus_record(calls[1], {9, 10, 23, 64, 0xA4000000, 2, 1000, 11000, 61000});
 }
 
 // ---- entry point lookups and the factory ----
